When the tick counter reads lower at one block stamp than at the stamp before it, as can happen between unsynchronised cores, the capture's figures are wrong without any sign of it: the rate comes out too high, the duration too short, and the largest gap still looks measured. Such a capture should report its gap as unknown. Its rate and duration should follow the typical speed of the blocks timed forwards, if there are enough of them, even though stalls then no longer count. A wrapped capture whose first stamp reads below its start tick should still place its oldest sample sensibly instead of at 0.

The figures rest on a chain of checkpoints, each a sample number with the tick at which that sample was about to be taken. All the arithmetic assumes that the ticks rise along the chain. The only place that allows for anything else is `nsBetween`, which returns 0.0 when the later tick is not above the earlier one. That prevents a huge unsigned difference, but it also turns a broken reading into a valid-looking duration of zero, and no caller of `nsBetween` can tell the two apart.

A tick counter can run backwards when the sampling thread moves to a core whose counter lags behind. The capture timer uses the tick figures whenever it has a nanoseconds-per-tick value, and the monotonic ones otherwise. A step inside a capture that passes this choice therefore reaches `timingFigures` with nothing to mark it. Whether the timer runs some check of its own beforehand still has to be confirmed, but these functions should not depend on one.

Take an even capture of 512 samples at 5,000 ns each, with 1 ns per tick and stamps every 128 samples. The stamps are 1,000,000, then 1,640,000, then 1,280,000 because the counter dropped by 1,000,000, then 1,920,000, and the end is 2,560,000. The present span is last minus first, which is 1,560,000 ns. That gives about 328,205 samples per second and an elapsed time of 1,560,000 ns. The true values are 200,000 samples per second and 2,560,000 ns.

The gap is misleading in the same example. The four block periods are 5,000, 0, 5,000 and 5,000 ns, so their lower median is 5,000 and the largest gap comes out as 0. That claims a perfectly even capture, although nobody knows how long the second block took. If the thread later moves back to the first core, the counter jumps forwards, and `largestGapNs` reports that jump as a stall that never happened. Once the counter has stepped back, neither a small gap nor a large one can be believed, so the honest answer is an empty optional. `CaptureTiming` already documents the gap as unknown when the clock could not be trusted, and its summary text has wording for that case.

For the rate and the elapsed time I first consider summing only the stretches that ran forwards and scaling that sum to all the samples. It fails when the thread moves away and back: the backward stretch is left out, but the forward jump on return is counted in full. The plain difference between last and first happens to cancel in that case, so the sum would make some captures worse. The lower median is not pulled by a few odd blocks in either direction, and `typicalPeriodNs` already computes it.

So when the chain contains a backward step and a typical period exists, the span becomes the covered samples times that period. In the example the backward block is skipped, three periods of 5,000 ns remain, and the span is 512 times 5,000, or 2,560,000 ns. The existing formulas then give 200,000 samples per second and 2,560,000 ns elapsed, with the gap unset. Because rate and elapsed time still come from the same `covered` and `spanNs`, they keep agreeing with each other, which the plausibility check on a timing requires.

This has a cost: a real stall in such a capture no longer lengthens the elapsed time or lowers the rate. I accept that, because with an untrustworthy counter a stall and a forward jump look the same, and the unknown gap tells the user that the timing is incomplete. Switching to the monotonic time would keep the stalls, but `timingFigures` does not receive that time, and passing it in would change the signature for every caller.

`typicalPeriodNs` has to skip the backward blocks, or their zeros would pull the median down, and with enough of them the period itself would be zero. If fewer than `kFewestTypicalBlocks` blocks are left, there is no period to rely on. The span then stays the plain difference between last and first with its floor of 1 ns, exactly as today. That floor also covers a typical period of zero, which equal stamps can produce, so the rate stays finite.

A wrapped capture has one more reading at risk, the stretch from `startTicks` to the first stamp in the buffer. Suppose 25,600 even samples at 5,000 ns, a start tick of 100,000,000, and a counter that drops by 90,000,000 during the first lap. The first stamp in the buffer is sample 12,800 at tick 74,000,000, which is below the start. Today `nsBetween` returns 0 and `oldestSampleNs` is 0, as if the capture had not wrapped. Counting the 12,800 lost samples at the buffer's mean rate gives 64,000,000 ns, which is right.

That step lies before the buffer's first stamp, so it does not make the stretches inside the buffer doubtful. I therefore test it separately and leave the gap alone in that case. The flag for the buffer belongs in `Checkpoints`, because `add` sees each point together with its predecessor, so the end tick is checked in the same way as the stamps.

The comparison must be strict. Two equal ticks are a legitimate result of a coarse counter and should go on counting as no time passed. A capture whose ticks never fall takes the same expressions as before in the same order, so its results do not even shift by a rounding. A step back smaller than the time of its block still leaves the ticks rising, so it looks like a fast block and is not detected; the stamps alone cannot reveal it.

Tests should pin both examples with their exact values, including the empty gap in the first. A there-and-back case is worth having too, since it separates the median from a sum of forward stretches. I would also check an end tick below the last stamp, equal neighbouring stamps that must still yield a gap, and a short capture with a backward step and too few forward blocks, whose rate must remain finite.

@@ -17,6 +17,14 @@
     std::uint64_t sample = 0;
     std::uint64_t ticks = 0;
 };
+
+// Whether the tick counter stepped back between two checkpoints, as it can
+// when the sampling thread moves to a core whose counter lags: the ticks then
+// say nothing of the time between them. Equal ticks are no step back, only a
+// coarse counter.
+[[nodiscard]] bool ranBackwards(const Checkpoint& from, const Checkpoint& to) {
+    return to.ticks < from.ticks;
+}
 
 // The stamps of the samples in the buffer, oldest first, and the end.
 class Checkpoints {
@@ -41,25 +49,32 @@
 
     [[nodiscard]] std::size_t size() const { return count_; }
     [[nodiscard]] const Checkpoint& operator[](std::size_t i) const { return points_[i]; }
+    // Whether the counter stepped back anywhere between the first and the last.
+    [[nodiscard]] bool steppedBack() const { return steppedBack_; }
 
 private:
-    void add(Checkpoint point) { points_[count_++] = point; }
+    void add(Checkpoint point) {
+        if (count_ > 0 && ranBackwards(points_[count_ - 1], point)) steppedBack_ = true;
+        points_[count_++] = point;
+    }
 
     std::array<Checkpoint, kStampBlocks + 1> points_{};
     std::size_t count_ = 0;
+    bool steppedBack_ = false;
 };
 
 [[nodiscard]] double nsBetween(const Checkpoint& from, const Checkpoint& to, double nsPerTick) {
     return to.ticks > from.ticks ? static_cast<double>(to.ticks - from.ticks) * nsPerTick : 0.0;
 }
 
-// The lower median time per sample over whole blocks; nullopt with fewer
-// than kFewestTypicalBlocks of them.
+// The lower median time per sample over the whole blocks in which the counter
+// did not step back; nullopt with fewer than kFewestTypicalBlocks of them.
 [[nodiscard]] std::optional<double> typicalPeriodNs(const Checkpoints& points, double nsPerTick) {
     std::array<double, kStampBlocks> periods{};
     std::size_t count = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         if (points[i + 1].sample - points[i].sample != kStampStride) continue;
+        if (ranBackwards(points[i], points[i + 1])) continue;
         periods[count++] = nsBetween(points[i], points[i + 1], nsPerTick) / kStampStride;
     }
     if (count < kFewestTypicalBlocks) return std::nullopt;
@@ -68,6 +83,21 @@
     return *middle;
 }
 
+// The time from the first checkpoint to the last, at least 1 ns. Where the
+// counter stepped back on the way, the difference of the two ticks is off by
+// the step, and a later step forwards would pass for a stall: the samples are
+// then counted at the typical period, if there is one.
+[[nodiscard]] double coveredNs(const Checkpoints& points, const std::optional<double>& periodNs,
+                               double nsPerTick) {
+    const Checkpoint& first = points[0];
+    const Checkpoint& last = points[points.size() - 1];
+    const double ns = points.steppedBack() && periodNs
+                          ? static_cast<double>(last.sample - first.sample) * *periodNs
+                          : nsBetween(first, last, nsPerTick);
+    return std::max(ns, 1.0);
+}
+
+// Only for checkpoints between which the counter never stepped back.
 [[nodiscard]] std::int64_t largestGapNs(const Checkpoints& points, double periodNs, double nsPerTick) {
     double largest = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -91,17 +121,26 @@
     // The few samples of a wrapped buffer older than its first stamp are
     // counted at the rate of the rest.
     const double covered = static_cast<double>(last.sample - first.sample);
-    const double spanNs = std::max(nsBetween(first, last, nanosecondsPerTick), 1.0);
+    const std::optional<double> period = typicalPeriodNs(points, nanosecondsPerTick);
+    const double spanNs = coveredNs(points, period, nanosecondsPerTick);
     figures.rateHz = covered / spanNs * kNsPerSecond;
     figures.elapsedNs = std::llround(spanNs * static_cast<double>(figures.samples) / covered);
     if (samplesTaken > figures.samples) {
-        const double beforeFirstStamp = static_cast<double>(first.sample - (samplesTaken - figures.samples));
+        const std::uint64_t oldestSample = samplesTaken - figures.samples;
         const Checkpoint start{0, startTicks};
-        figures.oldestSampleNs = std::max<std::int64_t>(
-            0,
-            std::llround(nsBetween(start, first, nanosecondsPerTick) - beforeFirstStamp * spanNs / covered));
+        if (ranBackwards(start, first)) {
+            // The start tick is no use: the samples that were overwritten
+            // are counted at the rate of those in the buffer.
+            figures.oldestSampleNs = std::llround(static_cast<double>(oldestSample) * spanNs / covered);
+        } else {
+            const double beforeFirstStamp = static_cast<double>(first.sample - oldestSample);
+            figures.oldestSampleNs = std::max<std::int64_t>(
+                0, std::llround(nsBetween(start, first, nanosecondsPerTick) -
+                                beforeFirstStamp * spanNs / covered));
+        }
     }
-    if (const std::optional<double> period = typicalPeriodNs(points, nanosecondsPerTick)) {
+    // After a step back neither a small gap nor a large one can be believed.
+    if (period && !points.steppedBack()) {
         figures.largestGapNs = largestGapNs(points, *period, nanosecondsPerTick);
     }
     return figures;
